When a user drags a column border in one of the panel's report lists, the new width lasts only until the list is next resized; then the column snaps back to the width it was set up with. A width the user chooses should hold. In a list with relative columns, the dragged column should keep its new proportion of the width. In a list with fixed columns, it should keep its new pixel width, and the column that takes the rest should adjust once the mouse button is released. Headings must still fit, and setting up the columns again should start afresh.

FitColumns takes each column's width from the kColumnWidths property, which holds a share of the usable width for relative columns, or pixels with -1 for the rest for fixed ones. FollowListWidth writes that property during column setup, and ColumnFitter calls FitColumns again on each Resize event of the list. Nothing in this cycle looks at the widths the header currently has. A border dragged by the user changes only the header section, so the next resize overwrites it with the stored value.

Take a relative column with a share of 0.333 in a list whose client width is 400, with a scroll bar of 17 pixels deducted. The usable width is 383 and the column gets 127 pixels, since its product is probably rounded down. The user drags it to 200, then enlarges the window so that the client width becomes 500. The usable width is now 483, and the present code sets the column to 160, as if the drag never happened. This assumes that the heading is narrower than these widths.

The stored widths are already what every fit starts from, so the simplest remedy is to replace the entry of the dragged column in kColumnWidths. A second property with user widths would make FitColumns merge two sources, and column setup would have to remember to clear it. With a single property, FollowListWidth overwrites whatever the user chose when columns are set up again, which is the fresh start I want.

The entry keeps the units of its list. For relative columns I store the dragged width divided by the usable width, so the column goes on scaling with the window. In the example that is 200.5 / 383, which gives 200 at the present size and 252 when the usable width is 483. The added half pixel matters because a plain quotient multiplied back can land just below the whole number, and rounding down would then shave a pixel off the column. If the usable width is zero or less there is no meaningful share, so the old one stays.

For fixed columns I store the pixels. With widths of 50, 40 and -1 in 383 usable pixels, the last column gets 293. If the user drags the first column to 90, the present code returns to 50, 40 and 293 at the next fit for that size. The new code keeps 90 and 40 and gives the last column 253. If the user drags the -1 column itself, it becomes a column of fixed width, because that is literally the width they asked for, and no column then fills the remainder.

The quotient needs the same usable width that FitColumns works with, including the rule about the scroll bar. I move that calculation into UsableWidth so that recording and fitting cannot drift apart. FitColumns still needs the relative flag for itself, but lessScrollBar is now read only in the helper. The arithmetic is unchanged, so lists that nobody drags get the widths they get today.

The harder question is how to recognise a drag. QHeaderView::sectionResized looks natural, but it fires for every setColumnWidth call that changes a width and also when Qt stretches a last section, so it would need guards against our own fitting and against Qt's. Checking the application's mouse buttons is not enough either, because a size grip also resizes the window with the left button held down. Instead, I compare the widths at the left button's press on the header's viewport with those at its release.

ColumnFitter already exists once per list and is its child, so it can hold the widths from the press and watch the header's viewport as well. Both filters are installed under the kFitted check, which keeps a second setup from doubling them. The filter now also receives mouse events from the list itself, so it checks that the watched object is the viewport. It still returns false in every case, so header clicks and dragging reach Qt as before.

A double click on a border makes a tree view fit the column to its contents, and Qt does this while handling the double-click event. The filter sees that event first, so it takes the widths there too, and the release that follows finds the change. I count this as a user's choice just like a drag. An ordinary header click changes no width, so it records nothing and triggers no refit.

After recording, I fit the columns at once instead of waiting for the next resize. Otherwise a widened fixed column could push the others out of the list until the window happened to change size. The immediate fit also applies the existing rule that no column is narrower than its heading: a column dragged below that width returns to it on release. Other relative columns keep their shares, so a widened one can still make the total exceed the list.

Two cases could record the wrong column. If the list is resized between press and release, the refit may move several columns, so the saved widths are dropped and that drag is not recorded. If the header stretches its last section, that section changes as a side effect of dragging another one, so it is skipped. I do not know whether these lists leave stretching on; it still has to be checked, but the condition is harmless either way.

A test should send a press, a move and a release to the header's viewport, then resize the list and check the widths. It should cover a relative list, including the exact width right after release, and a fixed list where the -1 column gives up the difference. It should also check a column dragged below its heading, a click without movement, and a second InsertRelativeColumns or InsertFixedColumns call after a drag. The signatures of both functions stay the same, so their callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps report lists whose rows stand for an owner's objects. Column setup stores the widths on
- * the tree widget, and an event filter reads them back whenever the widget is resized. A row's
+ * the tree widget, and an event filter reads them back whenever the widget is resized and replaces
+ * the width of a column that the user drags. A row's
  * object pointer is its item data: the helper turns it into column texts, and it goes to
  * ReleaseItemData before it is replaced or its row deleted. Sorting hands the list, column and
  * direction to the comparison through a SortContext, and does nothing until a comparison has been
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -52,24 +55,31 @@
 
 namespace
 {
-// The columns' widths as set up, kept on the list itself so that they outlive no object: per column a share of the
-// usable width (relative columns) or pixels with -1 for the rest (fixed columns).
+// The columns' widths as set up or as the user last dragged them, kept on the list itself so that they outlive no
+// object: per column a share of the usable width (relative columns) or pixels with -1 for the rest (fixed columns).
 constexpr const char* kColumnWidths = "dravikColumnWidths";
 constexpr const char* kRelativeColumns = "dravikRelativeColumns";
 constexpr const char* kLessScrollBar = "dravikLessScrollBar";
 // Set once the resize filter is installed, so a second column setup does not install another.
 constexpr const char* kFitted = "dravikColumnsFitted";
 
-// Sets the columns' widths for the list's present width: relative ones take their shares of it, fixed ones keep
-// their widths and the column of -1 takes what is left; none is narrower than its heading.
-void FitColumns(QTreeWidget* list, int clientWidth)
-{
-    const QVariantList widths = list->property(kColumnWidths).toList();
+// The part of the client width that the columns divide among themselves.
+int UsableWidth(const QTreeWidget* list, int clientWidth)
+{
     const bool relative = list->property(kRelativeColumns).toBool();
     const bool lessScrollBar = list->property(kLessScrollBar).toBool();
     // Fixed columns leave room for the scroll bar in every case, relative ones only when asked: a
     // client width of 400 and a bar of 17 give 383.
-    const int usable = clientWidth - (relative && !lessScrollBar ? 0 : CListCtrl::GetVerticalScrollBarWidth());
+    return clientWidth - (relative && !lessScrollBar ? 0 : CListCtrl::GetVerticalScrollBarWidth());
+}
+
+// Sets the columns' widths for the list's present width: relative ones take their shares of it, fixed ones keep
+// their widths and the column of -1 takes what is left; none is narrower than its heading.
+void FitColumns(QTreeWidget* list, int clientWidth)
+{
+    const QVariantList widths = list->property(kColumnWidths).toList();
+    const bool relative = list->property(kRelativeColumns).toBool();
+    const int usable = UsableWidth(list, clientWidth);
     const QHeaderView* header = list->header();
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
                         header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
@@ -100,7 +110,42 @@
     return std::max(0, list->width() - 2 * list->frameWidth() - (bar != nullptr && bar->isVisible() ? bar->width() : 0));
 }
 
-// Fits the columns again whenever the list's size changes; a child of the list, so it goes with it.
+QList<int> PresentWidths(const QTreeWidget* list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths << list->columnWidth(column);
+    return widths;
+}
+
+// Stores the width of a column that differs from `before` in place of the old one, then fits the columns to it.
+void KeepDraggedWidths(QTreeWidget* list, const QList<int>& before)
+{
+    QVariantList widths = list->property(kColumnWidths).toList();
+    const bool relative = list->property(kRelativeColumns).toBool();
+    const int clientWidth = ClientWidthOf(list);
+    const int usable = UsableWidth(list, clientWidth);
+    const QHeaderView* header = list->header();
+    bool changed = false;
+    for (int column = 0; column < widths.size() && column < before.size(); ++column)
+    {
+        const int width = list->columnWidth(column);
+        // A stretched last section changes with any other one; the user did not drag it.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (width == before[column] || stretched || (relative && usable <= 0))
+            continue;
+        // The half pixel keeps the rounding down in FitColumns from losing one: 200 of 383 stays 200.
+        widths[column] = relative ? (width + 0.5) / usable : static_cast<double>(width);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    list->setProperty(kColumnWidths, widths);
+    FitColumns(list, clientWidth);
+}
+
+// Fits the columns again whenever the list's size changes, and keeps the widths the user drags in the header; a
+// child of the list, so it goes with it.
 class ColumnFitter : public QObject
 {
 public:
@@ -108,12 +153,41 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+        {
             if (auto* list = qobject_cast<QTreeWidget*>(watched))
+            {
                 FitColumns(list, ClientWidthOf(list));
-        // False lets the list handle the resize itself as well.
+                // The widths at the press no longer tell which column was dragged.
+                m_widthsAtPress.clear();
+            }
+        }
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                 type == QEvent::MouseButtonRelease)
+            FollowDrag(watched, static_cast<const QMouseEvent*>(event));
+        // False lets the widget handle the event itself as well.
         return false;
     }
+
+private:
+    // A double click on a border fits the column to its contents before the release, so it counts as a drag.
+    void FollowDrag(const QObject* watched, const QMouseEvent* event)
+    {
+        auto* list = qobject_cast<QTreeWidget*>(parent());
+        if (list == nullptr || watched != list->header()->viewport() || event->button() != Qt::LeftButton)
+            return;
+        if (event->type() != QEvent::MouseButtonRelease)
+        {
+            m_widthsAtPress = PresentWidths(list);
+            return;
+        }
+        KeepDraggedWidths(list, m_widthsAtPress);
+        m_widthsAtPress.clear();
+    }
+
+    // Empty while no button is down in the header.
+    QList<int> m_widthsAtPress;
 };
 
 void FollowListWidth(QTreeWidget* list, QVariantList widths, bool relative, bool lessScrollBar, int clientWidth)
@@ -127,7 +201,10 @@
     // Marked on the list: the fitter has no meta-object of its own, so a search for it would take any child.
     if (!list->property(kFitted).toBool())
     {
-        list->installEventFilter(new ColumnFitter(list));
+        auto* fitter = new ColumnFitter(list);
+        list->installEventFilter(fitter);
+        // The header's mouse events go to its viewport.
+        list->header()->viewport()->installEventFilter(fitter);
         list->setProperty(kFitted, true);
     }
 }
